The tests for coming back from a level to the menus only ever leave one level: Pellam, stage 1, mode 1. A menu that opened on the right place for that level alone would pass. We want each return screen checked for all five characters, with the first, middle and last of the three stages among the levels left. The tests should also show that the menus still work after a return: Play on the main screen opens the roulette once, and the first mode of the mode selector starts the stage just left. Existing checks must stay.

The return test takes a ReturnCase, which names the screen the game asks for and the stack of menus it should produce. The screen varies between the three cases, but the level that was left does not. The body always sets currentCharacter to CharacterName::Pellam and currentLevel to scene.level(2, 1, 1), so each of the three cases returns from the same place.

The expectations are tied to that place by literals. The mode selector has to hold scene.character(2) and scene.level(2, 1, 0), and the roulette has to have currentCharacterIndex equal to 2. These are good checks, but they compare against constants. A selector that always opened on stage 1, or a roulette that always turned to index 2, would satisfy them as well as a correct one.

The menus get both the character and the level from the game state, so the interesting property is that the result follows the input. One sample cannot show that. The ends of the ranges are missing too: the first and last characters and the first and last stages are where an index that is off by one shows most easily, and Pellam in stage 1 sits in the middle of both.

I therefore separate the two things that vary. ReturnCase keeps its meaning, a screen and its stack, and a new LevelLeft holds the character, the stage and the mode that the player comes from. MenuReturn then takes a std::tuple of the two, and Combine crosses the three screens with five levels, which gives fifteen cases. Pellam with stage 1 and mode 1 stays in the table, so the three present cases remain among them.

The alternative is to put the character, stage and mode into ReturnCase and write out each combination. That would repeat the same three stacks for each level, and the expected stack does not depend on the level at all. Crossing two short tables states that independence directly, and another level costs one line instead of three.

The table needs a link between a CharacterName and its position in the scene. The enum starts with None at 0 and Torvex at 1, and the test scene makes its characters in enum order, so index() returns the enum value minus one. For Pellam that is 3 - 1 = 2, which is exactly the literal in the present checks. Storing a second number next to the name would allow the two to disagree.

Take Whirlo with stage 2 and mode 4 as an example. The present lines cannot express this return, because the body always writes Pellam and level(2, 1, 1). Under the new lines index() is 4, the game state receives level(4, 2, 4), and the mode selector has to hold character(4) and level(4, 2, 0), while the roulette has to stand at 4. A selector stuck on stage 1 would hold level(4, 1, 0) and fail.

Torvex with stage 0 and mode 4 covers the other end. Its index is 0, so a roulette that never turns would pass this case by itself. The old comment about not starting at 0 therefore holds for the other four characters only, and I word it that way. Those four cases, with expected indices 1 to 4, still catch a roulette that stays where it started.

Each level in the table has a mode other than 0. This matters for the check that the selector holds the first level of the stage: if the level left were already mode 0, a selector that merely kept the level it was given would pass. With modes 4, 3, 1, 2 and 4, the expected level always differs from the one left.

The walk down the stack ends on the main screen, and the test stops there today. A return can leave the main screen under one or two other menus, so I also want to know that it works once it is uncovered. After the loop I let one frame pass, call Play twice, and expect one raised OnPlay, the roulette on top and a stack of two. The second call is the fast double press, which has to do nothing. For MenuScreen::None the main screen is on top from the start, and the same expectation applies.

I do not check the roulette's index after that last Play. For MenuScreen::None the roulette has not been opened during the return, and which character it should then show is a separate question that these lines do not settle. Guessing an answer there would fix behaviour that nobody has decided on in this test.

Holding the right level is not the same as starting it, so the mode selector gets its own test. ModeReturn takes only a LevelLeft, because only MenuScreen::GameModeSelector matters here. It returns from the level, gives the menu 1.2 seconds to settle, taps the play button of gameModes[0] and expects the game's currentLevel to be mode 0 of the stage left. For Kindral with stage 2 and mode 3, currentLevel goes in as level(1, 2, 3) and has to come out as level(1, 2, 0). The ASSERT_NE on the mode guards the table: a row with mode 0 would let the final check pass without any press. I expect the first slot to be open in any stage without saved progress, since GameModeSlot_UI describes a mode open from the start as a property of the slot, but that is probably the one assumption to confirm when the test runs.

Both tests need the same preparation, and its order is important: the tutorial flag, the screen, the character and the level all have to be stored before Build, because the first menu is chosen while the scene is built. I put these steps into ReturnFrom on a small shared fixture, LevelReturn, and move the comment about the order there. Two copies of that sequence would invite one of them to build too early, and the test would then quietly check an ordinary start.

A failure among fifteen cases must be easy to place, so LevelLeft gets a PrintTo like the one ReturnCase has. It prints the character's identifier through ToString, then the stage and the mode, and GoogleTest prints both elements of the tuple with their own printers. The program itself needs no change. What the tests should pin down is that the opened stage and the roulette's position follow the level left, that each walk down ends on a usable main screen, and that the first mode plays in the stage the player came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 #include "Scripts/Audio/AudioManager.h"
 #include "Scripts/CharacterSlot.h"
 #include "Scripts/Managers/GameManager.h"
@@ -99,6 +100,29 @@
   EXPECT_EQ(scene.current(), "CharacterSelector");
 }
 
+// The level a player comes back from: stage and mode count from 0, as in MenuScene::level.
+struct LevelLeft {
+  CharacterName character;
+  int stage;
+  int mode;
+  // The character's place in the scene, which holds the characters in enum order from 0, while
+  // the enum keeps 0 for None.
+  constexpr int index() const { return static_cast<int>(character) - 1; }
+};
+void PrintTo(const LevelLeft& left, std::ostream* os) {
+  *os << "from " << ToString(left.character) << " stage " << left.stage << " mode " << left.mode;
+}
+
+// Each character once, with the first, middle and last of the three stages among them. No mode is
+// 0: the menus go to the stage's first level, and that has to differ from the level left.
+constexpr LevelLeft kLevelsLeft[] = {
+    {CharacterName::Torvex, 0, 4},
+    {CharacterName::Kindral, 2, 3},
+    {CharacterName::Pellam, 1, 1},
+    {CharacterName::Grumbek, 0, 2},
+    {CharacterName::Whirlo, 2, 4},
+};
+
 // A screen the game asks for on return from a level, with the whole stack it should produce. The
 // menus beneath are listed too, since Back has to find them there.
 struct ReturnCase {
@@ -112,17 +136,27 @@
   for (const std::string& m : r.stack) *os << " " << m;
 }
 
-class MenuReturn : public MenuStack, public ::testing::WithParamInterface<ReturnCase> {};
-
-TEST_P(MenuReturn, OpensTheNamedMenuAndBackWalksDown) {
-  PlayerPrefs::SetInt(SaveKey::GAMEPLAY_TUTORIAL, 1);
+class LevelReturn : public MenuStack {
+ protected:
   // The return state goes in before Build, because the first menu is chosen while the scene is
   // built.
-  scene.game->initialScreen = GetParam().screen;
-  scene.game->currentCharacter = CharacterName::Pellam;
-  scene.game->currentLevel = scene.level(2, 1, 1);  // a Silhouette level
-  scene.Build();
-  const auto& want = GetParam().stack;
+  void ReturnFrom(const LevelLeft& left, MenuScreen screen) {
+    PlayerPrefs::SetInt(SaveKey::GAMEPLAY_TUTORIAL, 1);
+    scene.game->initialScreen = screen;
+    scene.game->currentCharacter = left.character;
+    scene.game->currentLevel = scene.level(left.index(), left.stage, left.mode);
+    scene.Build();
+  }
+};
+
+// Every screen is crossed with every level left, since the stack does not depend on the level.
+class MenuReturn : public LevelReturn,
+                   public ::testing::WithParamInterface<std::tuple<ReturnCase, LevelLeft>> {};
+
+TEST_P(MenuReturn, OpensTheNamedMenuAndBackWalksDown) {
+  const auto& [asked, left] = GetParam();
+  ReturnFrom(left, asked.screen);
+  const auto& want = asked.stack;
   // This must stop the test on a mismatch: the loop below relies on one Back for each expected
   // entry.
   ASSERT_EQ(scene.menus()->menues.size(), want.size());
@@ -133,25 +167,53 @@
     EXPECT_TRUE(scene.Find(want[i])->activeSelf());
     for (size_t j = 0; j < i; ++j) EXPECT_FALSE(scene.Find(want[j])->activeSelf()) << want[j];
     if (want[i] == "GameModeSelector") {
-      EXPECT_EQ(scene.modes()->currentCharacter, scene.character(2));
-      // The level left was mode 1 of stage 1, but the selector holds mode 0 of that stage.
-      EXPECT_EQ(scene.modes()->currentLevel, scene.level(2, 1, 0));  // the stage's first level
+      EXPECT_EQ(scene.modes()->currentCharacter, scene.character(left.index()));
+      // The level left was another mode, but the selector holds mode 0 of the same stage.
+      EXPECT_EQ(scene.modes()->currentLevel, scene.level(left.index(), left.stage, 0));
     }
     if (want[i] == "CharacterSelector") {
-      // Pellam is character 2 of the scene, so the roulette has to turn to the character just
-      // played instead of starting at 0.
-      EXPECT_EQ(scene.roulette()->currentCharacterIndex, 2);
+      // The roulette has to turn to the character just played; for all but Torvex that is not the
+      // 0 it starts at.
+      EXPECT_EQ(scene.roulette()->currentCharacterIndex, left.index());
     }
     // In the last round only the bottom menu is left, and this Back changes nothing.
     scene.menus()->Back();
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(InitialScreen, MenuReturn,
-                         ::testing::Values(ReturnCase{MenuScreen::GameModeSelector,
-                                                      {"MainScreen", "CharacterSelector", "GameModeSelector"}},
-                                           ReturnCase{MenuScreen::BotSelector, {"MainScreen", "CharacterSelector"}},
-                                           ReturnCase{MenuScreen::None, {"MainScreen"}}));
+
+  // The main screen reached this way works like any other showing of it: a fast double press
+  // opens the roulette once.
+  scene.world.Step();
+  CountPlays();
+  scene.mainScreen()->Play();
+  scene.mainScreen()->Play();
+  EXPECT_EQ(plays, 1);
+  EXPECT_EQ(scene.current(), "CharacterSelector");
+  EXPECT_EQ(scene.menus()->menues.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InitialScreen, MenuReturn,
+    ::testing::Combine(::testing::Values(ReturnCase{MenuScreen::GameModeSelector,
+                                                    {"MainScreen", "CharacterSelector", "GameModeSelector"}},
+                                         ReturnCase{MenuScreen::BotSelector, {"MainScreen", "CharacterSelector"}},
+                                         ReturnCase{MenuScreen::None, {"MainScreen"}}),
+                       ::testing::ValuesIn(kLevelsLeft)));
+
+class ModeReturn : public LevelReturn, public ::testing::WithParamInterface<LevelLeft> {};
+
+// The mode selector opened on return is ready to play: its first slot starts the stage just left.
+TEST_P(ModeReturn, TheFirstModePlaysInTheStageJustLeft) {
+  const LevelLeft& left = GetParam();
+  // From mode 0 the game would hold the expected level before any press.
+  ASSERT_NE(left.mode, 0);
+  ReturnFrom(left, MenuScreen::GameModeSelector);
+  scene.world.Run(1.2f);
+  ASSERT_EQ(scene.current(), "GameModeSelector");
+  scene.Tap(scene.modes()->gameModes[0]->playButton->gameObject());
+  EXPECT_EQ(scene.game->currentLevel, scene.level(left.index(), left.stage, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(InitialScreen, ModeReturn, ::testing::ValuesIn(kLevelsLeft));
 
 // The age gate in front of both pages: exactly 13 opens nothing, 14 opens the page: the one
 // shipped with the content while the content names no web host, else the host's.
